BM_ParticleRenderInstances can publish numbers that are not what its header comment promises, with no sign of it. bytes_per_instance misses large blocks that malloc maps on their own, yet the size of the frame file is still subtracted, so the figure can come out too low and can shift with allocator state. A render result with fewer objects than particles, or a picture render that fails or has no render instance, is still reported as a measurement. The heap figure should include those blocks, and such runs, like a missing module, should end as benchmark errors without counters.

The benchmark takes `mallinfo2().uordblks` before and after the first evaluation inside a render, subtracts the size of the frame file, and divides by the number of objects under the null of the importer's cache. The comment beside the division explains the subtraction: the render table's frame is one more copy of the file's data and sits in the same difference. That only holds if the heap figure really sees the frame.

In glibc it does not always see it. `uordblks` covers what is in use in the allocator's arenas, while a block above the mmap threshold gets a mapping of its own and is counted in `hblkhd`. The arrays of a frame with 1,000,000 particles are probably well above the starting threshold of 128 KiB. When they are mapped, the difference leaves the frame out, but the code still takes the file size away, so the bytes are charged against the instances.

Suppose the result holds 400 bytes per instance for 1,000,000 instances, the file is 60,000,000 bytes, and the frame lands in mappings. The present difference is 400,000,000, and after subtracting the file the counter shows 340. With both fields summed, the difference is 460,000,000 and the counter shows 400. If the frame lands in the arena instead, the present code also gives 400, so the same program can report two answers.

That second point matters as much as the first. glibc raises its mmap threshold when a mapped block is freed, so the place where a block of a given size goes depends on what the process has freed before. The five view evaluations, and any benchmark that ran earlier in the process, can move it. The sum of `uordblks` and `hblkhd` does not care which side a block is on, apart from rounding to whole pages for mapped blocks, which is negligible over the 10,000 objects of the smallest run.

I considered fixing the threshold with `mallopt` so that everything stays in the arenas. That would change the allocator for the timings too, and for every other benchmark in the same process, just to make one counter right. Reading the second field leaves the measured program alone. I also keep the subtraction of the file size: its reasoning is sound once the frame is reliably in the difference, and the comment that explains it then becomes true.

The other weakness is that the numbers are published whatever happened. If the importer has no cache, or a null without children, `objects` is 0, `bytes` falls back to 0, and `build_ms` is still the difference of two medians that measured no build. If the null holds 10 children for 10,000 particles, all counters look ordinary except `objects`, which a reader has to compare with the argument by hand. The header comment says one object per particle, so fewer than `count` means that the benchmark did not measure its subject.

I compare with "fewer than" and not "different from". The result may hold an extra child, such as a shape that the instances refer to, and I would have to check the importer before ruling that out. An extra object does not invalidate the timings, whereas missing ones do. For 10,000 particles, 10,000 or 10,001 children pass, and 9,999 fails.

The picture has the same problem. `RenderDocument` answers a `RENDERRESULT`, and the call discards it. A render that runs out of memory after a moment would give a very good `render_s`, and the values taken from `headless::LastRender()` might not belong to a finished picture. I keep the answer and treat anything but `RENDERRESULT_OK` as a failure. A render that succeeds but reports 0 instances is a picture of something else, so it fails too. I do not demand `count` instances there, because the report's exact treatment of objects outside the image would need checking first.

How the failure leaves the loop needs some care, because by then a document is active and allocated. Returning at the point of detection would need the same cleanup in several places. Instead I remember the first failure as a message, let the iteration run on to the point where the active document is reset and `doc` is freed, and only then call `SkipWithError` and return. The first message is the one to keep, since a result without instances would probably cause the picture's failure as well. The cost is one wasted picture render in a run that has already failed.

The missing module is a smaller case of the same kind. `SkipWithError("no module")` already keeps the range-for loop from running, but the function then goes on to fill every counter with the zeros it started from. Returning there makes all failure paths alike: an error message, and no counters set. The temporary frame folder is a local object, so it is cleaned up on each of these returns.

For a healthy run the counter names and the way the timings are taken stay as they are, and only `bytes_per_instance` may move, upwards where the frame was mapped. Older figures for that counter are therefore not comparable at the sizes where mapping took place. What is worth pinning down is that `bytes_per_instance` comes out close for 100,000 and 1,000,000 particles, since the cost of an instance should hardly depend on the count. A forced failure, such as a frame that yields no objects, should appear as an error with its message. The header comment has to state both the wider heap figure and the failing conditions.

@@ -3,8 +3,10 @@
 // A frame of N particles as disc instances coloured by velocity through the particle material. Per N:
 // the median evaluation while rendering (frame load, instance build, the last result freed) and the
 // median evaluation of the same frame outside a render (frame load only); their difference is the
-// build. bytes_per_instance is the heap the render result holds, over its objects. Then one render at
-// 1280 x 720 through a camera that sees the whole frame: its seconds, and the share of each stage.
+// build. bytes_per_instance is the heap the render result holds, over its objects, the large blocks that
+// malloc maps on their own included. Then one render at 1280 x 720 through a camera that sees the whole
+// frame: its seconds, and the share of each stage. A render result with fewer objects than particles, or
+// a picture that fails or has no render instance, fails the benchmark: it then gives no counters.
 #if defined(TW_DEFAULT_PLUGIN_DIR)
 
 #include "headless.h"
@@ -38,13 +40,34 @@
 	op->Message(MSG_MULTI_RENDERNOTIFICATION, &rn);
 }
 
+// The bytes malloc has handed out. uordblks counts the arenas only; a large block can get a mapping of
+// its own, which hblkhd counts, and the size from which it does changes while the process runs.
+double HeapBytes()
+{
+	const auto info = mallinfo2();
+	return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// How many objects the null of op's last result holds; 0 when there is no result.
+int ResultObjects(const BaseObject* op)
+{
+	int n = 0;
+	if (const BaseObject* null = op->GetCache())
+		for (const BaseObject* c = null->GetDown(); c; c = c->GetNext())
+			++n;
+	return n;
+}
+
 void BM_ParticleRenderInstances(benchmark::State& state)
 {
 	const int count = static_cast<int>(state.range(0));
 	BenchFrameDir files("drops", "bin", 1);
 	WriteBenchParticleFrame(files.Path(0), 0, count, "drops", 0);
 	if (!LoadBenchModule())
+	{
 		state.SkipWithError("no module");
+		return;
+	}
 	double render = 0, view = 0, bytes = 0, objects = 0, picture = 0;
 	headless::RenderReport report;
 	for (auto _ : state)
@@ -63,18 +86,19 @@
 		Seconds(doc);
 		for (int i = 0; i < 5; ++i)
 			v.push_back(Seconds(doc));
-		const size_t before = mallinfo2().uordblks;
+		const double before = HeapBytes();
 		Rendering(doc, op, true);
 		Seconds(doc);
-		const size_t after = mallinfo2().uordblks;
+		const double after = HeapBytes();
 		for (int i = 0; i < 5; ++i)
 			r.push_back(Seconds(doc));
-		objects = 0;
-		if (BaseObject* null = op->GetCache())
-			for (BaseObject* c = null->GetDown(); c; c = c->GetNext())
-				++objects;
+		objects = ResultObjects(op);
+		// the first thing that went wrong; reported once the document is freed
+		const char* failure = nullptr;
+		if (objects < count)
+			failure = "the render result holds fewer objects than particles";
 		// the render table's frame is in the difference too: it is one more copy of the file's data
-		bytes = objects > 0 ? (static_cast<double>(after) - static_cast<double>(before) - BenchFileBytes(files.Path(0))) / objects : 0;
+		bytes = objects > 0 ? (after - before - BenchFileBytes(files.Path(0))) / objects : 0;
 		Rendering(doc, op, false);
 
 		BaseObject* cam = BaseObject::Alloc(Ocamera);
@@ -85,14 +109,23 @@
 		rd.SetFloat(RDATA_YRES, 720);
 		BaseBitmap* bmp = BaseBitmap::Alloc();
 		auto t0 = std::chrono::steady_clock::now();
-		RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS_EXTERNAL, nullptr);
+		const RENDERRESULT result = RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS_EXTERNAL, nullptr);
 		picture = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		report = headless::LastRender();
+		if (!failure && result != RENDERRESULT_OK)
+			failure = "the picture render failed";
+		else if (!failure && report.instances == 0)
+			failure = "the picture has no render instance";
 		BaseBitmap::Free(bmp);
 		view = Median(v);
 		render = Median(r);
 		headless::SetActiveDocument(nullptr);
 		BaseDocument::Free(doc);
+		if (failure)
+		{
+			state.SkipWithError(failure);
+			return;
+		}
 	}
 	state.counters["objects"] = objects;
 	state.counters["render_eval_ms"] = render * 1e3;
